The yEnc fuzz target can pass a kernel that is wrong. If a kernel returns the right count but leaves one of those bytes unwritten, the comparison can still succeed on what the buffer already held. A kernel that changes bytes ahead of its output also goes unnoticed. Both should be reported as failed invariants, because this target is meant to hold the kernels to the plain twin.

For each line, the target decodes once with DecodeYencPlain into Expected, then runs each entry of Kernels into Out and compares the count, the bytes and the escape. Out is constructed once per line, before the loop over the kernels, and nothing resets it between them. From the second kernel on, the buffer therefore already holds the previous kernel's output, which has just been checked as correct. A kernel that skips a store but returns the right count is compared against bytes that another kernel wrote.

Take the line "k", with no escape pending. Its byte is 107, so Expected holds 65. The first kernel writes 65 and passes. If the second returns 1 without storing anything, the 65 is still there and memcmp succeeds. The first kernel is exposed too, since a new vector is zeroed: for the line "*", which decodes to 0, a missing store looks like a correct one. The kernels most likely to drop a byte at a block boundary are the SIMD ones, and those are the ones the stale bytes protect.

Clearing Out to a constant before every run would remove the stale bytes but keep the second weakness, because a constant can equal the expected byte. I prefer to fill the output area with the complement of Expected, since a byte never equals its own complement. In the examples, the position then starts at 190 instead of 65, or at 255 instead of 0, and a missing store fails the memcmp whatever the line contains. Out has OutOffset plus LineLength + 32 bytes and Expected has LineLength + 32, so the fill covers the buffer exactly.

The other gap is the OutOffset bytes ahead of the pointer handed to the kernel. They belong to the same allocation, so a memory checker has no reason to object to a write there, and no check looks at them. The contract in YencDecode.h gives a kernel room for Length + 32 bytes from Out and allows scratch only past the bytes it returns, so those leading bytes are off limits. I fill them with a fixed byte before each run and check afterwards that they still hold it. A stray store of that same value would not show, but it leaves memory unchanged, and other inputs would most likely expose the same kernel.

Scratch past the returned count has to stay legal, so I add no check on the tail. With an OutOffset of 0 there are no leading bytes and the new check passes trivially. An empty line expects a count of 0, so memcmp still compares nothing. The existing checks on count, bytes and escape keep their conditions, and a kernel that follows the contract passes as before. To confirm the target's new sensitivity, one could temporarily use a kernel that omits its last store, and another that writes one byte before Out, and see each abort.

@@ -17,6 +17,29 @@
     YencKernel Decode;
     bool Escape;
 };
+
+// What the bytes ahead of a kernel's output hold while it runs; it may not change them.
+constexpr uint8_t FrontByte = 0xA5;
+
+// Readies Out for one kernel: FrontByte ahead of Offset, and from there on the complement of
+// what is expected, so that a byte the kernel leaves unwritten never passes for a decoded one,
+// whatever the kernel before it wrote.
+void PrepareOutput(std::vector<uint8_t>& Out, size_t Offset, const std::vector<uint8_t>& Expected)
+{
+    for (size_t I = 0; I < Offset; ++I)
+        Out[I] = FrontByte;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        Out[Offset + I] = static_cast<uint8_t>(~Expected[I]);
+}
+
+// Whether the bytes ahead of Offset are still as PrepareOutput left them.
+bool FrontIntact(const std::vector<uint8_t>& Out, size_t Offset)
+{
+    for (size_t I = 0; I < Offset; ++I)
+        if (Out[I] != FrontByte)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +75,11 @@
         size_t ExpectedCount = DecodeYencPlain(Line, LineLength, Expected.data(), Escape);
         std::vector<uint8_t> Out(OutOffset + LineLength + 32);
         for (Decoding& Kernel : Kernels) {
+            PrepareOutput(Out, OutOffset, Expected);
             size_t Count = Kernel.Decode(Line, LineLength, Out.data() + OutOffset, Kernel.Escape);
             std::string Shown(Line, LineLength);
+            // Scratch is allowed past the bytes returned, not ahead of them.
+            FUZZ_CHECK(FrontIntact(Out, OutOffset), Shown);
             FUZZ_CHECK(Count == ExpectedCount, Shown);
             FUZZ_CHECK(std::memcmp(Out.data() + OutOffset, Expected.data(), Count) == 0, Shown);
             FUZZ_CHECK(Kernel.Escape == Escape, Shown);
